The AllChakuKeys and ZenRunKeys tests spell out the full row range, 0 to 39 or 0 to 2, by hand in call after call. The last row should be stated once per test and follow the row list, so that a longer list cannot go partly untested. The checks themselves stay as they are.

In the AllChakuKeys test, the calls for tags 0, 1, 11, 12 and 3 all pass the same `rows`, the same range 0 to 39 and the same `days`. Only the tag differs, yet the reader has to compare five long argument lists to see that. The ZenRunKeys test does the same four times with `rows`, 0 to 2 and `source`, for tags 0, 1, 10 and 10 again. The numbers 39 and 2 are really "the last row", but nothing ties them to the list.

That matters when the list changes. With 40 rows, the tag 0 call over 0 to 39 gives 40 keys and `ASSERT_EQ(all.size(), 40u)` holds. If the list gains a 41st row, the present call still stops at index 39, still gives 40 keys, and the new row goes unnoticed. With the last index taken from `rows.size()`, it is 39 today and the result is the same. With 41 rows it becomes 40, the call should give 41 keys, and the size check fails where it should.

I use a small local lambda in each test that takes only the tag. One helper shared by both tests does not fit, because the two functions return different types and take different sources. The tag 2 call keeps its explicit range 2 to 3, since a partial range is exactly what it checks. I leave the 40u, the `counted` value of 3 and all expected keys as literals; deriving those from the list as well would weaken the checks.

The ZenRunKeys lambda has to capture by reference. The test reads `rows[2].OSPrevRaceId` after the first call to see the filled slot, and it marks `rows[1]` between the two tag 10 calls, which must move `counted` from 0 to 1. A copy of the rows would break both. The last index is computed once before the first call, which is safe because these lines change fields of rows and not the length of the list. It equals 2 as long as the list holds exactly three rows, which fits the `counted` value of 3.

@@ -62,23 +62,25 @@
     for (char c : std::string("1234")) d.push_back(std::string(meeting) + c);
     return d;
   };
+  const int last = static_cast<int>(rows.size()) - 1;
+  auto keysOfAllRows = [&](int tag) { return AllChakuKeys(rows, 0, last, tag, days); };
   // Tag 0 and 1: one race key per row, the three races.
-  const std::vector<std::string> all = AllChakuKeys(rows, 0, 39, 0, days);
+  const std::vector<std::string> all = keysOfAllRows(0);
   ASSERT_EQ(all.size(), 40u);
   std::vector<std::string> races = all;
   std::sort(races.begin(), races.end());
   races.erase(std::unique(races.begin(), races.end()), races.end());
   EXPECT_EQ(races, (std::vector<std::string>{"05242610", "05242611", "08243411"}));
-  EXPECT_EQ(AllChakuKeys(rows, 0, 39, 1, days), all);
+  EXPECT_EQ(keysOfAllRows(1), all);
   // Tag 2: the runner keys of the range only.
   EXPECT_EQ(AllChakuKeys(rows, 2, 3, 2, days), (std::vector<std::string>{"0524261103", "0524261104"}));
   // Tag 11: the meeting days, sorted, each once.
-  EXPECT_EQ(AllChakuKeys(rows, 0, 39, 11, days), (std::vector<std::string>{"052426", "082434"}));
+  EXPECT_EQ(keysOfAllRows(11), (std::vector<std::string>{"052426", "082434"}));
   // Tag 12: every day of each meeting, never the 5-character meeting key.
-  EXPECT_EQ(AllChakuKeys(rows, 0, 39, 12, days),
+  EXPECT_EQ(keysOfAllRows(12),
             (std::vector<std::string>{"052421", "052422", "052423", "052424", "082431", "082432", "082433",
                                       "082434"}));
-  EXPECT_TRUE(AllChakuKeys(rows, 0, 39, 3, days).empty());
+  EXPECT_TRUE(keysOfAllRows(3).empty());
 }
 
 TEST_F(ListReopenTest, TitlesFollowTheWindowsTitle) {
@@ -102,23 +104,25 @@
   rows[0].OSNextRaceId = "202406020502121112";
   source.after["20190003"] = std::string("202405120502061103") + "202406300903041006";
 
-  const ZenListKeys prev = ZenRunKeys(rows, 0, 2, 0, source);
+  const int last = static_cast<int>(rows.size()) - 1;
+  auto runsOfAllRows = [&](int tag) { return ZenRunKeys(rows, 0, last, tag, source); };
+  const ZenListKeys prev = runsOfAllRows(0);
   EXPECT_EQ(prev.counted, 3);
   EXPECT_EQ(prev.keys, (std::vector<std::string>{"0524211005", "0624120811"}));
   // The blank slot was filled from the history.
   EXPECT_EQ(rows[2].OSPrevRaceId.view(), "202403100601020811");
 
-  const ZenListKeys next = ZenRunKeys(rows, 0, 2, 1, source);
+  const ZenListKeys next = runsOfAllRows(1);
   EXPECT_EQ(next.keys, (std::vector<std::string>{"05242C1112", "0924341006"}));
 
   // Marked rows only: without a mark nothing is counted.
-  const ZenListKeys marked = ZenRunKeys(rows, 0, 2, 10, source);
+  const ZenListKeys marked = runsOfAllRows(10);
   EXPECT_EQ(marked.counted, 0);
   EXPECT_EQ(ZenListEmptyMessage(10, false), SJ(u8"マークされたデータがありません"));
   EXPECT_EQ(ZenListEmptyMessage(10, true), SJ(u8"該当するデータがありません"));
   EXPECT_EQ(ZenListEmptyMessage(0, false), SJ(u8"該当するデータがありません"));
   rows[1].OSRowFlag |= kRowFlagMarked;
-  const ZenListKeys one = ZenRunKeys(rows, 0, 2, 10, source);
+  const ZenListKeys one = runsOfAllRows(10);
   EXPECT_EQ(one.counted, 1);
   EXPECT_TRUE(one.keys.empty());  // its previous run was local
 }
